The rules for turning a highlight rule into something drawn are written out more than once. The handling of an exact colour is repeated next to the tone mixing, the check for a missing whole-line rule appears for both text and background, and the clipping of a match to the shown piece exists in two slightly different forms. If one copy is changed and its twin forgotten, a match's background and its text colour stop lining up. Please state each of these rules once. Painted output, public signatures and the colours other code gets must stay exactly as they are.

Three small rules decide what a highlight looks like, and each of them is written twice. The first is how a RuleColour becomes a QColor, the second is which rule colours a whole line, and the third is which part of a match falls inside the piece being drawn. The copies agree today, so there is no wrong pixel to fix. What I want to remove is the need to keep them in agreement by hand.

The colour conversion is the clearest case. ToneOn takes only a RuleTone, so it cannot produce an exact colour, because the rgb value sits in the RuleColour that it never receives. Its comment admits this by saying that Exact must be handled before the call. RuleColourOn and Resolve therefore both open with the same test for RuleTone::Exact and the same QColor::fromRgb call. A third caller that forgot the test would get an invalid QColor, which is read as no colour, and nothing would complain.

The fix is to give the helper the whole RuleColour and make Exact an ordinary case of its switch. The precondition then disappears, and only None falls through to the invalid QColor. I rename the helper to ColourOn, since it no longer deals in tones alone. RuleColourOn and Resolve shrink to one line each, and the only difference left between them is the one that matters: the first reads the base from the palette it is given, while the second uses base_ and text_.

I considered letting Resolve call RuleColourOn instead, but that function wants a QPalette and Resolve has only two stored colours. Building a palette merely to read its base back would be a detour. Letting RuleColourOn use Resolve is no better, because RuleColourOn is a free function with no RuleColouring object behind it. A file-local function that takes base and text as plain colours serves both.

There is one small cost to accept. The lightness of the base is computed above the switch, so an exact colour now pays for that computation, which it previously skipped by returning early. It is one colour conversion, and a rule with no colour set already pays it today. I prefer that to keeping an early return outside the switch, because the switch then answers for each tone in one place.

The whole-line rule comes next. LineText and LineBackground both test lineRule for a negative value, both index the rule list with the same cast, and differ only in the member they read at the end. I move the test and the lookup into LineRuleColour, which takes a pointer to the HighlightRule member wanted. With no matching rule it returns a default RuleColour, whose tone is None, and Resolve turns that into an invalid QColor, so callers get the same answer as before.

The clipping is the copy that worries me most. FillMatches subtracts the piece's start from both ends straight away and works in layout positions. AddMatchFormats keeps both ends in line units and subtracts the start only when it builds the FormatRange. The two are equivalent, but a reader has to do the arithmetic to see it. If they drifted apart by one unit, a match would have its background over one set of characters and its text colour over another.

I put the loop into a template, ForEachMatch, which walks the spans in order, clips each one, skips the empty ones, and passes the rest to a callable as from, to and the HighlightRule itself. It uses the form that FillMatches has now, with positions counted from the piece's start, because both the layout rows and the FormatRange want exactly that. Passing the rule rather than its index also removes the repeated indexing with a cast from both drawing functions.

Take a piece that starts at unit 100 and holds 50 units, with a span covering units 120 to 180. At present FillMatches computes 20 and 50, while AddMatchFormats computes 120 and 150 and then appends start 20 with length 30. With the shared loop both receive 20 and 50. FillMatches uses the pair as it is, and AddMatchFormats appends int(from), which is 20, and int(to - from), which is 30. The result is the same range.

The boundary case needs the same check. With that same piece, a span of units 90 to 100 ends exactly where the piece begins. FillMatches now gets 0 and 0, AddMatchFormats gets 100 and 100, and both skip it because from is not less than to. The shared loop also arrives at 0 and 0 and does not invoke the callable, so a match that only touches the piece still draws nothing. A span that starts at unit 150 gives 50 and 50 and is skipped in the same way.

The colour lookup itself stays in the two drawing functions, since one wants the background and the other the text, and Resolve is a private member. Inside the callables the early exit for an invalid colour becomes a return instead of a continue, which has the same effect of moving on to the next span. The order is unchanged as well: clip first, then resolve, then draw. Spans still arrive in the order they are stored, so a later rule is still painted over an earlier one.

I keep the new helpers in the anonymous namespace rather than making them members. None of them needs private state: the rule list is reachable through highlighter_.Rules(), and everything else arrives as a parameter. That leaves the class declaration alone, so nothing outside this code has to change. The rule dialog and the preview call RuleColourOn with a palette and a text colour, and its signature and results stay what they rely on.

A few comments have to follow the code. The note on the conversion helper can no longer say that Exact gives an invalid colour. The explanation of line units and the worked example of 20 to 50 belong with the shared loop, where the clipping now happens. FillMatches keeps only the remark about cutting per row and about min and abs for right-to-left text. I leave that row loop as it is, because it has no twin.

As for tests, this change should pass whatever exists without adjustment, and that is the main check. The tests that compare RuleColourOn on a light and a dark palette exercise the soft tones and Grey. If I were to add cases, I would pin down an exact colour such as 0x336699 coming back unchanged on both palettes, and a span that crosses a piece's end, where AddMatchFormats should give start 20 and length 30 for the numbers above.

@@ -30,28 +30,49 @@
                   channel(under.blue(), over.blue()));
 }
 
-// Soft tones mix a fixed hue into the base; Grey pulls the text colour 45% toward the base. None
-// and Exact give an invalid QColor, which callers read as no colour, so Exact must be handled
-// before this.
-QColor ToneOn(RuleTone tone, const QColor& base, const QColor& text) {
+// Exact is taken as it is; soft tones mix a fixed hue into the base; Grey pulls the text colour 45%
+// toward the base. None gives an invalid QColor, which callers read as no colour.
+QColor ColourOn(const RuleColour& colour, const QColor& base, const QColor& text) {
     // A dark base takes more of the hue to show it at all.
     const bool dark = base.lightnessF() < 0.5;
-    switch (tone) {
+    switch (colour.tone) {
+    case RuleTone::Exact: return QColor::fromRgb(colour.rgb);
     case RuleTone::SoftRed: return Mix(base, QColor(225, 45, 45), dark ? 0.38 : 0.24);
     case RuleTone::SoftAmber: return Mix(base, QColor(240, 165, 0), dark ? 0.38 : 0.30);
     case RuleTone::Grey: return Mix(text, base, 0.45);
-    case RuleTone::None:
-    case RuleTone::Exact: break;
+    case RuleTone::None: break;
     }
     return {};
+}
+
+// What the whole-line rule of colours gives as part, its text or its background. A negative
+// lineRule means no whole-line rule matched, so no colour.
+RuleColour LineRuleColour(const std::vector<HighlightRule>& rules, const LineColours& colours,
+                          RuleColour HighlightRule::*part) {
+    if (colours.lineRule < 0) return {};
+    return rules[size_t(colours.lineRule)].*part;
+}
+
+// Calls draw(from, to, rule) for each match that falls in piece, in the order of the spans. Spans
+// are in line units; each is clipped to the piece and shifted to layout positions: a piece from
+// unit 100 with 50 units and a span of units 120 to 180 gives 20 to 50.
+template <typename Draw>
+void ForEachMatch(const std::vector<HighlightRule>& rules, const LineColours& colours, const ShownPiece& piece,
+                  const Draw& draw) {
+    const qint64 start = piece.bounds.unitStart;
+    const qint64 length = piece.layout.text().size();
+    for (const ColourSpan& span : colours.spans) {
+        const qint64 from = std::max<qint64>(span.start, start) - start;
+        const qint64 to = std::min<qint64>(span.start + span.length, start + length) - start;
+        if (from < to) draw(from, to, rules[size_t(span.rule)]);
+    }
 }
 
 }  // namespace
 
 // Reads the base from palette directly, unlike Resolve, which uses the base stored by BeginPaint.
 QColor RuleColourOn(const RuleColour& colour, const QPalette& palette, const QColor& text) {
-    if (colour.tone == RuleTone::Exact) return QColor::fromRgb(colour.rgb);
-    return ToneOn(colour.tone, palette.color(QPalette::Base), text);
+    return ColourOn(colour, palette.color(QPalette::Base), text);
 }
 
 void RuleColouring::SetRules(std::vector<HighlightRule> rules) {
@@ -121,19 +142,15 @@
 }
 
 QColor RuleColouring::Resolve(const RuleColour& colour) const {
-    if (colour.tone == RuleTone::Exact) return QColor::fromRgb(colour.rgb);
-    return ToneOn(colour.tone, base_, text_);
+    return ColourOn(colour, base_, text_);
 }
 
 QColor RuleColouring::LineText(const LineColours& colours) const {
-    // A negative lineRule means no whole-line rule matched.
-    if (colours.lineRule < 0) return {};
-    return Resolve(highlighter_.Rules()[size_t(colours.lineRule)].text);
+    return Resolve(LineRuleColour(highlighter_.Rules(), colours, &HighlightRule::text));
 }
 
 QColor RuleColouring::LineBackground(const LineColours& colours) const {
-    if (colours.lineRule < 0) return {};
-    return Resolve(highlighter_.Rules()[size_t(colours.lineRule)].background);
+    return Resolve(LineRuleColour(highlighter_.Rules(), colours, &HighlightRule::background));
 }
 
 void RuleColouring::FillLine(QPainter& painter, const LineColours& colours, const QRectF& rows) const {
@@ -141,21 +158,14 @@
     if (background.isValid()) painter.fillRect(rows, background);
 }
 
-// Spans are in line units; each is clipped to the piece and shifted to layout positions: a piece
-// from unit 100 with 50 units and a span of units 120 to 180 gives 20 to 50. The clipped range is
-// then cut per layout row; min and abs keep the box right when the row's x for the end is left of
-// its start, as in right-to-left text.
+// Each match's range in the piece is cut per layout row; min and abs keep the box right when the
+// row's x for the end is left of its start, as in right-to-left text.
 void RuleColouring::FillMatches(QPainter& painter, const LineColours& colours, const ShownPiece& piece,
                                 QPointF origin) const {
     const QTextLayout& layout = piece.layout;
-    const qint64 start = piece.bounds.unitStart;
-    const qint64 length = layout.text().size();
-    for (const ColourSpan& span : colours.spans) {
-        const qint64 from = std::max<qint64>(span.start, start) - start;
-        const qint64 to = std::min<qint64>(span.start + span.length, start + length) - start;
-        if (from >= to) continue;
-        const QColor background = Resolve(highlighter_.Rules()[size_t(span.rule)].background);
-        if (!background.isValid()) continue;
+    ForEachMatch(highlighter_.Rules(), colours, piece, [&](qint64 from, qint64 to, const HighlightRule& rule) {
+        const QColor background = Resolve(rule.background);
+        if (!background.isValid()) return;
         for (int r = 0; r < layout.lineCount(); ++r) {
             const QTextLine row = layout.lineAt(r);
             const qint64 rowStart = row.textStart();
@@ -168,23 +178,17 @@
                 QRectF(origin.x() + std::min(x1, x2), origin.y() + box.top(), std::abs(x2 - x1), box.height()),
                 background);
         }
-    }
+    });
 }
 
-// Clips spans to the piece as FillMatches does and emits ranges from the piece's first unit; spans
-// whose rule gives no text colour add nothing.
+// Emits ranges from the piece's first unit; matches whose rule gives no text colour add nothing.
 void RuleColouring::AddMatchFormats(QList<QTextLayout::FormatRange>& formats, const LineColours& colours,
                                     const ShownPiece& piece) const {
-    const qint64 start = piece.bounds.unitStart;
-    const qint64 length = piece.layout.text().size();
-    for (const ColourSpan& span : colours.spans) {
-        const qint64 from = std::max<qint64>(span.start, start);
-        const qint64 to = std::min<qint64>(span.start + span.length, start + length);
-        if (from >= to) continue;
-        const QColor text = Resolve(highlighter_.Rules()[size_t(span.rule)].text);
-        if (!text.isValid()) continue;
+    ForEachMatch(highlighter_.Rules(), colours, piece, [&](qint64 from, qint64 to, const HighlightRule& rule) {
+        const QColor text = Resolve(rule.text);
+        if (!text.isValid()) return;
         QTextCharFormat format;
         format.setForeground(text);
-        formats.append({int(from - start), int(to - from), format});
-    }
+        formats.append({int(from), int(to - from), format});
+    });
 }
